The search benchmarks time a single situation: one fixed pattern over random eight-letter words, with the match at the end of the text. They say nothing about a search that finds nothing, about longer words, or about plain literals, alternations and end anchors. They also discard the result, so an engine that misses the match still reports a throughput, and probably a flattering one. Please cover those situations for the three engines, and have a search benchmark report an error when the match is not where it belongs. Existing search benchmark names and their texts should stay comparable with earlier results.

The three search benchmarks all use the constant `search_pattern`, which is `([a-z]+)_([0-9]+)`, and all get their text from `search_text`. That function writes random words of eight letters, separates them with a space or with `_x `, and closes with `ending_2026`. The only parameter is the length, so the benchmarks vary the size of the input but never its shape.

That leaves out situations in which regex engines differ most. A search that fails has no early exit at all, yet no benchmark here times one over a long text. Word length matters too, because an engine that restarts at each letter after a failure rereads the rest of the word, and with eight letters that cost stays small. A literal, an alternation with different first letters and a pattern tied to the end of the text each invite their own shortcuts, and none of them is measured over a long text.

The second weakness is that the result goes straight into `DoNotOptimize`. Suppose `Regex::match` wrongly returned an empty `RegMatch` after a few bytes. `set_throughput` would still multiply the iterations by the full text size, and the row would show an excellent rate. For a benchmark that compares engines, that is the worst kind of mistake, because it looks like progress.

I want each case described as data: a name suffix, the pattern, the word length, the ending of the text and the match expected there. A `Search` struct with a `searches` table does this in the same way that `Pattern` and `patterns` do. The alternative is another set of three functions per situation, but their bodies would differ only in constants, and they could easily drift apart.

It is tempting to add the new patterns to `patterns` instead. That table holds only a name and a pattern text, however, and a long search also needs to know which text to build and where the match belongs. Mixing the two kinds would leave fields that are meaningless for half of the entries, so I keep them separate.

The present case comes first in the table with an empty suffix. Its benchmarks are therefore still called `Search_Vyn`, `Search_StdRegex` and `Search_RE2`, followed by the length, and they are registered in the same order as now. The other cases get names such as `Search_Vyn/no_match`. Giving the first case a suffix as well would look more regular, but it would break filters and comparisons that use the plain names.

`search_text` needs care because it should produce the same bytes as before for that first case. The seed and the order of the random draws stay as they are. The loop condition today is `text.size()+16<n`, where 16 is really one word of eight letters plus eight more bytes. Writing it as `text.size()+search.word+8<n` gives 16 again for eight letters and leaves proper room for longer words.

A small length shows the effect. With n equal to 64 and eight-letter words, the text grows to 11, 22, 31, 40 and then 49 bytes, and the loop stops because 49+16 is 65. The ending adds 11 bytes, so the text has 60 bytes and the match covers offsets 49 to 60, both under the present lines and under the new ones. With 32-letter words the first pass gives 35 bytes, and 35+40 stops the loop, so the text has 46 bytes. Had I kept the fixed 16, a second word would have followed and the text would have reached 81 bytes, well past the 64 requested.

Every expected match must be the only one in its text. The random words contain no digits, and a word is followed by a space or by `_x `. The patterns that need a digit can therefore match only in the ending, and the same holds for the literal `ending_2026`. `[a-z]+$` finds many words, but `$` rejects each of them except the last, which ends the text. For the failing case the ending is `ending_x`, so the text has no digit anywhere and there is nothing to find.

Since a match always ends where the text ends, the table needs only the matched string, and a null pointer stands for no match. The expected begin is the text size minus the length of that string. In the 60-byte example this gives 49 and 60. An engine that returns nothing leaves both offsets of its `Span` at `npos`, which differs from 49 and 60 and is reported as an error. In the failing case the expected span is also `npos` twice, so finding nothing is the correct result there.

I compare offsets rather than just whether something was found. A plain yes or no would accept a match that starts one letter late, although leftmost matching is part of what `Regex` promises. All three engines agree on these spans: each pattern takes its longest run up to the end of the text, so the difference between longest and first-alternative matching does not come into play.

The check runs one extra search after the timed loop. Doing it before the loop would be just as easy, but the `Regex` object holds a shared `RegexDfa`, which is probably filled during matching, and a search ahead of the loop could then move that work out of the timing. Checking inside the loop would add the cost of reading the result to each measurement. `SkipWithError` may be called after the loop has finished, and the benchmark then shows the message instead of a time.

The engines expose their results differently. `RegMatch::group` throws for any index of an empty match, so I test `empty()` before reading group 0. For `std::smatch` I use `position` and `length`, and for RE2 I subtract the text's data pointer from that of the first piece. RE2 currently gets a fixed array of three pieces, which suits a pattern with two groups. As the number of groups now varies, I size a vector from `NumberOfCapturingGroups` so that RE2 extracts exactly the groups that exist.

The cost is a longer full run: six cases, three engines and four lengths make 72 search benchmarks instead of 12. I choose 32 letters for the long words to keep `std::regex` bearable, since it probably backtracks, and to keep its recursion shallow, which a single unbroken run of letters would not. As a check on the work itself, each of the 72 should finish without an error, and changing the length of one expected string in the table temporarily should turn exactly the twelve rows of that case into errors.

@@ -1,4 +1,5 @@
 // Compile and match throughput of Regex beside std::regex and RE2, over 1 MiB of text.
+#include <cstring>
 #include <random>
 #include <regex>
 #include <string>
@@ -16,6 +17,16 @@
 {
 	const char* name;
 	const char* text;
+};
+
+// One case of the search benchmarks: a pattern, the text it runs over and the match it must find.
+struct Search
+{
+	const char* suffix;   // follows the engine's name in the benchmark name
+	const char* pattern;
+	std::size_t word;     // letters in each random word of the text
+	const char* ending;   // closes the text, after the random words
+	const char* match;    // what the pattern matches at the very end of the text; null for no match
 };
 
 const Pattern patterns[] = {
@@ -24,6 +35,23 @@
 	{"alternation", "float|int|bool|vec3|mat4"},
 	{"anchored_groups", "^([0-9]+)x([0-9]+)$"},
 	{"type_name", "^(void|float|int|bool|[ib]?vec[234]|mat[234](x[234])?|sampler((1D|2D)(Array)?(Shadow)?|Cube(Shadow)?|3D))$"},
+};
+
+// The random words have no digits and are followed by " " or "_x ", so none of these patterns
+// matches before the ending.
+const Search searches[] = {
+	// No suffix: this case keeps the plain names, so its results compare with older ones.
+	{"", "([a-z]+)_([0-9]+)", 8, "ending_2026", "ending_2026"},
+	// The whole text is searched in vain.
+	{"/no_match", "([a-z]+)_([0-9]+)", 8, "ending_x", nullptr},
+	// An engine that restarts at every letter rereads the rest of a longer word each time.
+	{"/long_words", "([a-z]+)_([0-9]+)", 32, "ending_2026", "ending_2026"},
+	// Fixed text, which an engine may look for without running the pattern.
+	{"/literal", "ending_2026", 8, "ending_2026", "ending_2026"},
+	// Three possible first letters, all common in the random words.
+	{"/alternation", "(vec|mat|sampler)[1-4]", 8, "mat4", "mat4"},
+	// Every word matches up to the anchor, and only the last one passes it.
+	{"/end_anchor", "[a-z]+$", 8, "ending", "ending"},
 };
 
 // 1,048,576 bytes: the corpus's target size and the longest search text.
@@ -61,29 +89,50 @@
 	return lines;
 }
 
-// One text of about n bytes whose only match of the search pattern is at its end.
-std::string search_text(std::size_t n)
+// One text of about n bytes: random words, then the ending, which holds the only match if the
+// case has one.
+std::string search_text(const Search& search, std::size_t n)
 {
 	std::string text;
 	std::mt19937 random(7);
 	std::uniform_int_distribution<int> letter('a', 'z');
-	while(text.size()+16<n)
-	{
-		for(int i=0; i<8; ++i)
+	// Leaves room for one more word and most of its separator and the ending.
+	while(text.size()+search.word+8<n)
+	{
+		for(std::size_t i=0; i<search.word; ++i)
 			text += static_cast<char>(letter(random));
 		// When the size is not a multiple of 3, "_x " follows; x is no digit, so it never
 		// completes a match.
 		text += (text.size()%3 ? "_x " : " ");
 	}
-	return text+"ending_2026";
-}
-
-const char search_pattern[] = "([a-z]+)_([0-9]+)";
+	return text+search.ending;
+}
 
 // Bytes per pass times passes, so the reported rate is in bytes per second.
 void set_throughput(benchmark::State& state, std::size_t bytes)
 {
 	state.SetBytesProcessed(static_cast<int64_t>(state.iterations()*bytes));
+}
+
+// The offsets of a match in the searched text; both stay npos when nothing was found.
+struct Span
+{
+	std::size_t begin = std::string::npos;
+	std::size_t end = std::string::npos;
+};
+
+// Turns the benchmark's result into an error unless found is the match the case expects. A search
+// that stops early or misses the match would otherwise show as a fast one.
+void check_match(benchmark::State& state, const Search& search, const std::string& text, const Span& found)
+{
+	Span expected;
+	if(search.match)
+	{
+		expected.begin = text.size()-std::strlen(search.match);
+		expected.end = text.size();
+	}
+	if(found.begin!=expected.begin || found.end!=expected.end)
+		state.SkipWithError("the search did not give the expected match");
 }
 
 // Counts each line plus one byte, as corpus_lines does while building.
@@ -160,38 +209,68 @@
 	set_throughput(state, corpus_bytes());
 }
 
-// One search over a whole text whose match is at its end: time should grow with its length.
-void BM_Search_Vyn(benchmark::State& state)
+// One search over a whole text that matches at its end or not at all: time should grow no faster
+// than its length.
+void BM_Search_Vyn(benchmark::State& state, const Search& search)
 {
 	// The text length is the benchmark's range argument.
-	const std::string text = search_text(state.range(0));
-	const Vyn::Regex regex(search_pattern);
+	const std::string text = search_text(search, state.range(0));
+	const Vyn::Regex regex(search.pattern);
 	for(auto _: state)
 		benchmark::DoNotOptimize(regex.match(text));
 	set_throughput(state, text.size());
-}
-
-void BM_Search_StdRegex(benchmark::State& state)
-{
-	const std::string text = search_text(state.range(0));
-	const std::regex regex(search_pattern);
+
+	// One more search after the timing, so that checking the result costs the measurement nothing.
+	const Vyn::RegMatch match = regex.match(text);
+	Span found;
+	// An empty match has no group 0 to ask for.
+	if(!match.empty())
+	{
+		found.begin = match.group(0).begin;
+		found.end = match.group(0).end;
+	}
+	check_match(state, search, text, found);
+}
+
+void BM_Search_StdRegex(benchmark::State& state, const Search& search)
+{
+	const std::string text = search_text(search, state.range(0));
+	const std::regex regex(search.pattern);
 	for(auto _: state)
 	{
 		std::smatch match;
 		benchmark::DoNotOptimize(std::regex_search(text, match, regex));
 	}
 	set_throughput(state, text.size());
-}
-
-void BM_Search_RE2(benchmark::State& state)
-{
-	const std::string text = search_text(state.range(0));
-	const RE2 regex(search_pattern);
-	// The whole match plus the pattern's two groups.
-	re2::StringPiece groups[3];
-	for(auto _: state)
-		benchmark::DoNotOptimize(regex.Match(text, 0, text.size(), RE2::UNANCHORED, groups, 3));
+
+	std::smatch match;
+	Span found;
+	if(std::regex_search(text, match, regex))
+	{
+		found.begin = match.position(0);
+		found.end = found.begin+match.length(0);
+	}
+	check_match(state, search, text, found);
+}
+
+void BM_Search_RE2(benchmark::State& state, const Search& search)
+{
+	const std::string text = search_text(search, state.range(0));
+	const RE2 regex(search.pattern);
+	// The whole match plus the pattern's groups.
+	std::vector<re2::StringPiece> groups(regex.NumberOfCapturingGroups()+1);
+	for(auto _: state)
+		benchmark::DoNotOptimize(regex.Match(text, 0, text.size(), RE2::UNANCHORED, groups.data(), groups.size()));
 	set_throughput(state, text.size());
+
+	Span found;
+	if(regex.Match(text, 0, text.size(), RE2::UNANCHORED, groups.data(), groups.size()))
+	{
+		// The pieces point into text.
+		found.begin = groups[0].data()-text.data();
+		found.end = found.begin+groups[0].size();
+	}
+	check_match(state, search, text, found);
 }
 
 int register_all()
@@ -210,10 +289,22 @@
 		benchmark::RegisterBenchmark(("Lines_StdRegex/"+name).c_str(), BM_Lines_StdRegex, pattern.text)->Unit(benchmark::kMillisecond);
 		benchmark::RegisterBenchmark(("Lines_RE2/"+name).c_str(), BM_Lines_RE2, pattern.text)->Unit(benchmark::kMillisecond);
 	}
+	// The search benchmark of each engine and the start of its name.
+	struct Engine
+	{
+		const char* name;
+		void (*run)(benchmark::State&, const Search&);
+	};
+	const Engine engines[] = {
+		{"Search_Vyn", BM_Search_Vyn},
+		{"Search_StdRegex", BM_Search_StdRegex},
+		{"Search_RE2", BM_Search_RE2},
+	};
 	// Runs each search at 128 KiB, 256 KiB, 512 KiB and 1 MiB.
-	for(auto* search: {BM_Search_Vyn, BM_Search_StdRegex, BM_Search_RE2})
-		benchmark::RegisterBenchmark(search==BM_Search_Vyn ? "Search_Vyn" : search==BM_Search_RE2 ? "Search_RE2" : "Search_StdRegex", search)
-			->RangeMultiplier(2)->Range(128<<10, corpus_size)->Unit(benchmark::kMillisecond);
+	for(const Search& search: searches)
+		for(const Engine& engine: engines)
+			benchmark::RegisterBenchmark((std::string(engine.name)+search.suffix).c_str(), engine.run, search)
+				->RangeMultiplier(2)->Range(128<<10, corpus_size)->Unit(benchmark::kMillisecond);
 	return 0;
 }
 
